The tests for refused save answers prove less than they claim. The final look at the picture only asks that the file is not empty, which would also hold if a header had been written over it. The project file is checked only by its ending. A folder or the picture itself is tried for just one of the two dialogs, and so is a hard link to the picture. Please cover both dialogs for these, a project with two pictures, and an existing project file when the header is refused. Refusals should demonstrably leave the files involved unchanged. The program itself should not change.

The first test ends with `QFileInfo(picture).size() > 0`, and its comment says that the non-empty size shows the picture was not overwritten as a header. That conclusion is wrong. A header written over `hero.bmp` is not empty either, because it starts with at least the `Preamble` text. The check would catch only a picture that is missing or truncated to zero bytes.

Take that failure as an example. Suppose the program refuses the picture with the right message but has already written a header into it. Under the present lines the size is some positive number, so `EXPECT_TRUE` passes. If I read the picture's bytes before the first case and compare them after each one, `readAll(picture)` then starts with `Preamble` instead of `BM`, and the comparison fails in the case that did the damage.

The hard link needs the same comparison under its own name. `hardLink` and `picture` name one file at the start, but a program that writes a temporary file and renames it over the answer would replace only the link. The picture would keep its bytes, and a check on `picture` alone would miss the loss. So I compare both names with the same `pictureBytes`. I also assert that these bytes begin with `BM`, so that a picture that could not be read does not become the reference.

The loop also checks that `s.bvp` and `s.h` do not exist, but it says nothing about other names. A refusal that came too late could leave a temporary file behind, and no present line would notice. The shared helper `entriesOf` lists a folder with its hidden and system entries, so the FIFO is in that list too. I take the list once after the hard link exists and expect the same list after each case. The two existing `QFile::exists` checks stay, because they name the likely culprit directly when something goes wrong.

The table of cases is lopsided. The FIFO is tried as the project and as the header, but the folder and the picture are tried only as the header, and the hard link only as the project. If the program applied the input or folder check to just one of the answers, part of that mistake would go unseen. I add the three missing combinations. The loop already handles them: when `c.refused` equals `c.project`, it queues no header answer, and the check that `saveAnswers` is empty still holds.

I expect the same reasons for the new rows as for their counterparts, namely `folder` and `is an input of this compile`. The existing rows show that a refused project answer and a refused header answer both produce a message naming the path first. It is probably one shared check behind both dialogs, and the expected texts rest on that symmetry rather than on a new wording.

A single-picture project cannot show that the program looks beyond the first entry. With one entry, comparing an answer against `entries()[0]` is as good as comparing it against the whole list. I therefore add a test with `hero.bmp` and `side.bmp` and give `side.bmp` first as the project and then as the header. It asserts beforehand that the window holds two entries and that the second one is `side.bmp`, so the test cannot silently check the wrong picture. After each refusal the bytes of `side.bmp` must be the same and `s.bvp` must not exist.

The other gap is a project answer that already exists. Both existing tests pair a refused header with a project name that is not there yet, so they show only that nothing is created. The user's loss would be greater if an older file were replaced just before the header was refused. The new test writes known bytes to `s.bvp`, answers with it and then gives the picture as the header, and expects those bytes back unchanged.

That test then finishes with the same `s.bvp` and an acceptable `s.h`. This second half matters because otherwise the first half could pass if the window never wrote the chosen project file at all. After the completion message I expect `s.bvp` to differ from the old bytes and the header to start with `Preamble`. I do not spell out the project file's content, since that belongs to tests of the format.

The opened-project test has a smaller version of the first weakness. It accepts any file that ends with `",0,0` and CRLF after the refusal. If the program rewrote `p.bvp` with an extra record in front of the original one, `endsWith` would still be true. By keeping the written bytes in `record` and comparing the whole file with them, I make that example fail. The old condition is implied by the new one, because `record` itself has that ending.

I considered a fixture derived from `WindowTest` with a helper that queues the answers and presses Next. It would save a few lines, but the new tests would then belong to another suite, and the order of the dialogs would be hidden in the helper. Queueing the answers in the test body matches how the present tests read. For the two roles of `side.bmp`, a short loop is enough.

On the include side, `QFileInfo` has no use left once the size check is replaced, so it goes. `::link` is declared in `unistd.h`, which the test gets only through some other header today, so I include it directly. Nothing in the program changes. The new expectations should hold as it stands, and running the suite still has to confirm that, above all for the three mirrored rows.

@@ -4,9 +4,8 @@
 
 #include "windowfixture.h"
 
-#include <QFileInfo>
-
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bitvane;
 using namespace bitvane::testing;
@@ -39,13 +38,23 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(picture).constData(), QFile::encodeName(hardLink).constData()), 0);
 
+    // What every refusal must leave as it is: the picture's bytes and the names in the folder.
+    const QByteArray pictureBytes = readAll(picture);
+    ASSERT_TRUE(pictureBytes.startsWith("BM"));
+    const QStringList names = entriesOf(folder);
+
     struct Case {
         const char *what;
         QString project, header, refused, reason;
     } cases[] = {
         {"a FIFO as the project", fifo, path("s.h"), fifo, "not a regular file"},
         {"a FIFO as the header", path("s.bvp"), fifo, fifo, "not a regular file"},
+        {"a folder as the project", folder, path("s.h"), folder, "folder"},
         {"a folder as the header", path("s.bvp"), folder, folder, "folder"},
+        {"the picture as the project", picture, path("s.h"), picture,
+         "is an input of this compile"},
+        {"a hard link to the picture as the header", path("s.bvp"), hardLink, hardLink,
+         "is an input of this compile"},
         {"the picture as the header", path("s.bvp"), picture, picture,
          "is an input of this compile"},
         {"a hard link to the picture as the project", hardLink, path("s.h"), hardLink,
@@ -75,11 +84,14 @@
         // Neither target was written, even when only the other answer was refused.
         EXPECT_FALSE(QFile::exists(path("s.bvp")));
         EXPECT_FALSE(QFile::exists(path("s.h")));
+        // No other file was left behind either, and the picture was neither written through one
+        // of its two names nor replaced under one.
+        EXPECT_EQ(entriesOf(folder), names);
+        EXPECT_EQ(readAll(picture), pictureBytes);
+        EXPECT_EQ(readAll(hardLink), pictureBytes);
     }
-    // The entry still points at the picture, and the non-empty size shows the picture was not
-    // overwritten as a header.
+    // The entry still points at the picture.
     EXPECT_EQ(w->entries()[0].Location, picture);
-    EXPECT_TRUE(QFileInfo(picture).size() > 0);
 }
 
 // The project may be saved over the one it was opened from; the header may
@@ -87,8 +99,8 @@
 TEST_F(WindowTest, TheOpenedProjectIsTheProjectsTargetNeverTheHeaders)
 {
     // One entry: the quoted picture path, then two zero fields, ended by CRLF.
-    const QString opened =
-        writeFile("p.bvp", "\"" + writePicture("hero.bmp").toUtf8() + "\",0,0\r\n");
+    const QByteArray record = "\"" + writePicture("hero.bmp").toUtf8() + "\",0,0\r\n";
+    const QString opened = writeFile("p.bvp", record);
     openProject(opened);
     next();
     ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
@@ -100,7 +112,7 @@
     next();
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, opened + ": is an input of this compile");
-    EXPECT_TRUE(readAll(opened).endsWith("\",0,0\r\n"));
+    EXPECT_EQ(readAll(opened), record);
     // The project answer, though acceptable itself, is not written because the header's refusal
     // comes first.
     EXPECT_FALSE(QFile::exists(path("q.bvp")));
@@ -115,3 +127,66 @@
         << seam.messages[1].text.toStdString();
     EXPECT_TRUE(readAll(path("s.h")).startsWith(Preamble));
 }
+
+// The compile reads more than the first picture: the second is no target either.
+TEST_F(WindowTest, TheSecondPictureIsNeitherSaveTarget)
+{
+    newProject();
+    add(writePicture("hero.bmp"));
+    const QString second = writePicture("side.bmp");
+    add(second);
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageCompile);
+    ASSERT_EQ(w->entries().size(), 2u);
+    ASSERT_EQ(w->entries()[1].Location, second);
+    const QByteArray secondBytes = readAll(second);
+
+    for (const bool asHeader : {false, true}) {
+        SCOPED_TRACE(asHeader ? "as the header" : "as the project");
+        seam.messages.clear();
+        seam.formatAnswers.push_back(true);
+        if (asHeader)
+            seam.saveAnswers.push_back(path("s.bvp"));
+        seam.saveAnswers.push_back(second);
+        next();
+        EXPECT_TRUE(seam.saveAnswers.empty());
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_TRUE(seam.messages[0].text.startsWith(second + ": "))
+            << seam.messages[0].text.toStdString();
+        EXPECT_TRUE(seam.messages[0].text.contains("is an input of this compile"));
+        EXPECT_EQ(readAll(second), secondBytes);
+        EXPECT_FALSE(QFile::exists(path("s.bvp")));
+    }
+}
+
+// A project file that is already there is replaced only once the header's
+// answer is accepted too.
+TEST_F(WindowTest, ARefusedHeaderLeavesTheExistingProjectFile)
+{
+    toEditPictures();
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageCompile);
+    const QByteArray older = "an older project\r\n";
+    const QString project = writeFile("s.bvp", older);
+    seam.formatAnswers.push_back(true);
+    seam.saveAnswers.push_back(project);
+    seam.saveAnswers.push_back(path("hero.bmp"));
+    next();
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(seam.messages[0].text.startsWith(path("hero.bmp") + ": "))
+        << seam.messages[0].text.toStdString();
+    EXPECT_EQ(readAll(project), older);
+
+    // The same project answer with a good header is written.
+    seam.formatAnswers.push_back(true);
+    seam.saveAnswers.push_back(project);
+    seam.saveAnswers.push_back(path("s.h"));
+    next();
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_TRUE(seam.messages[1].text.startsWith("Compilation complete!"))
+        << seam.messages[1].text.toStdString();
+    EXPECT_NE(readAll(project), older);
+    EXPECT_TRUE(readAll(path("s.h")).startsWith(Preamble));
+}
